The read-back tests check rectangles only on surfaces that lock directly. Whenever a surface has to be read through a copy, the tests ask for the whole of it, so a rectangle described wrongly in the copy would go unnoticed. Saving part of a render target depends on exactly that. We want tests showing that a partial read through a copy finds the right pixels for plain, paired and block formats. They should also show that bad rectangles are refused before any copying, and that a refused lock of the copy leaves nothing held.

The file comment lists what these tests stand for: rectangles, direct locks, aligned lock rectangles, and the copy path with its level shift and render-target road. Rectangles and the copy path are both on that list, but nothing combines them. The scratch-surface test checks the pool of the copy and then compares 16 bytes, and the test of the refused copy lock passes a null rectangle. The partial-read test, for its part, compares the region against the storage of the surface itself.

That combination matters because a partial read has to get two things right at once. The region's `data` must point into the copy, and its `box` must place the caller's rectangle relative to that pointer. A mistake in either one still returns `S_OK` and a plausible-looking region. `ReadSurface` takes a `sourceRect` for any surface, and its header promises the description whether the surface or a copy of it is locked.

The first thing I need is a way to say "this region describes that rectangle of that surface" without repeating pointer arithmetic in every test. The partial-read test computes the expected `data` pointer from the surface's storage, and that cannot work for a copy, whose storage is a different block of memory. What can be compared is content: the bytes reached through `region.data`, `region.rowPitch` and `region.box` must equal the bytes of the same rectangle in the source's storage.

So `ReadBack` gets two static helpers. `BoxBytes` gathers the stored elements that a box touches, working in the format's own units from `FormatStorage`: it rounds the left and top down to a block and the right and bottom up. `ExpectRectangle` turns the caller's `RECT` into a box on the source and compares the two byte vectors. The class comment currently says that the fixture adds nothing to `DeviceTest`, so that sentence has to change as well.

For block formats, bytes alone are not enough. A box that starts at column 0 of a block and one that starts at column 1 touch the same block, so their bytes match even though the pixels differ. `ExpectRectangle` therefore also checks the width, the height, and the left and top modulo the block size. The width and height checks are `ASSERT_EQ`, so that a box of the wrong size stops the helper before it reads memory through that box.

I deliberately do not pin where the lock of the copy starts. The header only says that the region describes `sourceRect`. A read-back that locked the whole copy and used an absolute box would be just as correct as one that locked the aligned part. The direct test already pins the corner for its own surfaces, and repeating that for copies would freeze a detail no reader of the region depends on.

The new test is a table of five surfaces. It has an `A8R8G8B8` render target, an `R5G6B5` scratch surface, a `YUY2` surface, a 16 × 16 `DXT1` surface, and a 10 × 10 `DXT5` surface that is level 1 of a 20 × 20 texture. The render target refuses the lock on its own. For the others, `FailAt(Call::LockRect, 1)` refuses the direct lock and lets the later ones through. Applying it to every row keeps the loop uniform, since it only fails a lock that the render target refuses anyway.

Take the render target with the rectangle {3, 1, 10, 4}. On the source, `BoxBytes` collects byte columns 12 to 40 of rows 1 to 3, which is 28 bytes in each of three rows, or 84 in all. If the region's box is {0, 0, 7, 3} with `data` at the rectangle's corner, the same 84 bytes come out through the copy. If `data` pointed at the start of the copy while the box began at 0, the vectors would differ. At present no test would notice that, because each copied read passes a null rectangle.

The `DXT5` row with {5, 5, 8, 7} exercises the other half. The rectangle lies inside the single block at column 1, row 1, so the source side gives 16 bytes starting at byte 16 of the second block row. A box of {1, 1, 4, 3} over an aligned lock gives the same block and the same remainder of 1 in both directions. A box of {0, 0, 3, 2} would give the same bytes, but the modulo checks would reject it.

I keep the block rectangles away from the ragged edge of the 10 × 10 level. There the aligned right side would reach 12, past the surface, and how that lock is trimmed is a separate question that this test should not decide implicitly. The row still takes a size that is not a multiple of four, which is what probably makes the copy go into a level of a larger texture.

The helper also belongs in two existing tests. In the partial-read test it runs beside the pointer check, which shows that the helper agrees with a region whose corner is already pinned, and the row pitch gets an explicit check there too. In the scratch test, the present comparison stops after 16 bytes, which its comment identifies as the first row. Comparing the rectangle {0, 0, 8, 8} covers all eight rows, so a wrong pitch in the copy would show. The first-row check stays.

Refusal needs the same treatment. The present test ends by showing that no lock was tried, for its one surface. I run the same `bad` rectangles against a render target and expect `D3DERR_INVALIDCALL`, an unchanged census and still no `LockRect` call. The counts of created textures and render targets show that no copy was started: two textures, both made by the fixture, and no render target. Since the refusal comes before any lock, and only a refused lock leads to the copy path, this should already hold.

The last case is the lock of the copy itself failing. That test fails the fifth lock and checks that the error comes back and that the census is unchanged, but only with a null rectangle. Running it once with null and once with {3, 1, 7, 3} is cheap, because `FailAt` counts from the moment it is called. The census includes stray unlocks, so an `UnlockRect` on a copy that was never locked would show for the partial read as well.

All of this is expected to pass with the read-back as it stands, so these tests fix behaviour that the header already promises. The new table also checks that `imageBox` still spans the whole surface, that the lock names the caller's surface, and that `Release` restores the census after each row. I name every row through `SCOPED_TRACE`, so that a failure says at once which kind of surface it concerns.

@@ -1,6 +1,6 @@
 // The read-back: rectangles, direct locks, lock rectangles aligned to blocks and pairs, the copy
-// path with its level shift and its render-target road, the mute around the expected failures, and
-// what is held after each failure.
+// path with its level shift, its render-target road and its rectangles, the mute around the
+// expected failures, and what is held after each failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +22,41 @@
 // Compares the boxes byte for byte, so every field must agree, the depth pair included.
 bool SameBox(const PixelBox& a, const PixelBox& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Takes the device, MakeSurface, StoredBytes and the census checks from DeviceTest without adding
-// anything.
-class ReadBack : public imagesave::testing::DeviceTest {};
+// Takes the device, MakeSurface, StoredBytes and the census checks from DeviceTest, and adds the
+// comparison of a region with the rectangle it should describe.
+class ReadBack : public imagesave::testing::DeviceTest {
+protected:
+    // The stored pixels, pairs or blocks that `box` touches, in an image that starts at `data`.
+    static std::vector<BYTE> BoxBytes(const void* data, UINT pitch, const FormatStorage& layout, const PixelBox& box)
+    {
+        const BYTE* bits = static_cast<const BYTE*>(data);
+        const UINT begin = box.left / layout.blockWidth * layout.bytesPerBlock;
+        const UINT end = (box.right + layout.blockWidth - 1) / layout.blockWidth * layout.bytesPerBlock;
+        const UINT rowsEnd = (box.bottom + layout.blockHeight - 1) / layout.blockHeight;
+        std::vector<BYTE> bytes;
+        for (UINT row = box.top / layout.blockHeight; row < rowsEnd; ++row)
+            bytes.insert(bytes.end(), bits + row * pitch + begin, bits + row * pitch + end);
+        return bytes;
+    }
+
+    // Checks that the region's box is `rect` of `surface`: its size, its place inside a block or
+    // pair, and the bytes reached through it. Where the lock starts is left to the caller.
+    static void ExpectRectangle(const ConversionRegion& region, IDirect3DSurface9* surface, const RECT& rect)
+    {
+        const FormatStorage* layout = FindFormatStorage(region.format);
+        ASSERT_NE(layout, nullptr);
+        const PixelBox wanted{static_cast<UINT>(rect.left), static_cast<UINT>(rect.top),
+                              static_cast<UINT>(rect.right), static_cast<UINT>(rect.bottom), 0, 1};
+        ASSERT_EQ(region.box.Width(), wanted.Width());
+        ASSERT_EQ(region.box.Height(), wanted.Height());
+        EXPECT_EQ(region.box.left % layout->blockWidth, wanted.left % layout->blockWidth);
+        EXPECT_EQ(region.box.top % layout->blockHeight, wanted.top % layout->blockHeight);
+        INT pitch = 0;
+        const BYTE* storage = platform::SurfaceStorage(surface, &pitch);
+        EXPECT_EQ(BoxBytes(region.data, region.rowPitch, *layout, region.box),
+                  BoxBytes(storage, static_cast<UINT>(pitch), *layout, wanted));
+    }
+};
 
 TEST_F(ReadBack, ALockableSurfaceIsReadInPlace)
 {
@@ -114,6 +146,8 @@
                                                 << region.box.right << "," << region.box.bottom;
         // Whatever the rectangle, imageBox always describes the full surface.
         EXPECT_TRUE(SameBox(region.imageBox, {0, 0, c.width, c.height, 0, 1}));
+        EXPECT_EQ(region.rowPitch, static_cast<UINT>(pitch));
+        ExpectRectangle(region, surface, c.rect);
     }
 }
 
@@ -137,6 +171,21 @@
     }
     // Every refusal comes before any lock is tried.
     EXPECT_EQ(platform::CallCount(Call::LockRect), 0u);
+
+    // A surface that only the copy path can read refuses them just as early.
+    IDirect3DSurface9* frame = MakeSurface(10, 6, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
+    const platform::D3DCensus withFrame = platform::TakeD3DCensus();
+    for (const RECT& rect : bad) {
+        SurfaceLock lock;
+        ConversionRegion region{};
+        EXPECT_EQ(lock.ReadSurface(&region, frame, nullptr, &rect, 0, ReadAccess), D3DERR_INVALIDCALL)
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        EXPECT_EQ(lock.surface, nullptr);
+        EXPECT_EQ(platform::TakeD3DCensus(), withFrame);
+    }
+    EXPECT_EQ(platform::CallCount(Call::LockRect), 0u);
+    EXPECT_EQ(platform::CallCount(Call::CreateTexture), 2u);  // the fixture's own
+    EXPECT_EQ(platform::CallCount(Call::CreateRenderTarget), 0u);
 }
 
 // The host's frame: a render target in the default pool. The lock and the lock-to-lock copy are
@@ -198,6 +247,8 @@
     EXPECT_EQ(platform::CallCount(Call::CreateRenderTarget), 0u);
     // 16 bytes is the first row: 8 pixels × 2 bytes of R5G6B5.
     EXPECT_EQ(std::memcmp(region.data, platform::SurfaceStorage(surface, nullptr), 16), 0);
+    // The other rows follow at the copy's pitch.
+    ExpectRectangle(region, surface, {0, 0, 8, 8});
 }
 
 // A 6 × 6 block surface that cannot be locked goes up one level: a 12 × 12 texture of two levels,
@@ -240,6 +291,46 @@
     EXPECT_EQ(lock.copyTexture, nullptr);
     // The copy texture made along the way has been released.
     EXPECT_EQ(platform::TakeD3DCensus(), census);
+}
+
+// A rectangle of a surface that refuses its own lock: the region must lead to the same pixels in
+// the copy.
+TEST_F(ReadBack, PartialReadsThroughTheCopyPathFindTheRectangle)
+{
+    struct Case {
+        const char* what;
+        D3DFORMAT format;
+        D3DPOOL pool;
+        DWORD usage;
+        UINT width, height;  // of the level read
+        UINT level;          // the last level of its texture
+        RECT rect;
+    } cases[] = {
+        {"render target", D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, 12, 5, 0, {3, 1, 10, 4}},
+        {"scratch", D3DFMT_R5G6B5, D3DPOOL_SCRATCH, 0, 10, 6, 0, {3, 1, 7, 5}},
+        {"pairs", D3DFMT_YUY2, D3DPOOL_SYSTEMMEM, 0, 10, 4, 0, {3, 1, 7, 3}},
+        {"blocks", D3DFMT_DXT1, D3DPOOL_SYSTEMMEM, 0, 16, 16, 0, {5, 5, 9, 9}},
+        {"blocks of an odd size", D3DFMT_DXT5, D3DPOOL_SYSTEMMEM, 0, 10, 10, 1, {5, 5, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IDirect3DSurface9* surface = MakeSurface(c.width << c.level, c.height << c.level, c.format, c.pool,
+                                                 c.usage, c.level + 1, c.level);
+        const platform::D3DCensus census = platform::TakeD3DCensus();
+        // The direct lock; the render target refuses it anyway.
+        platform::FailAt(Call::LockRect, 1);
+        SurfaceLock lock;
+        ConversionRegion region{};
+        ASSERT_EQ(lock.ReadSurface(&region, surface, nullptr, &c.rect, 0, ReadAccess), S_OK);
+        EXPECT_EQ(lock.accessFlags, ReadAccess | CopyPath);
+        EXPECT_EQ(lock.surface, surface);
+        ASSERT_NE(lock.copySurface, nullptr);
+        EXPECT_EQ(region.format, static_cast<DWORD>(c.format));
+        EXPECT_TRUE(SameBox(region.imageBox, {0, 0, c.width, c.height, 0, 1}));
+        ExpectRectangle(region, surface, c.rect);
+        lock.Release();
+        EXPECT_EQ(platform::TakeD3DCensus(), census);
+    }
 }
 
 TEST_F(ReadBack, CopyPathFailuresReleaseTheCopies)
@@ -287,17 +378,21 @@
 {
     IDirect3DSurface9* frame = MakeSurface(8, 4, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
     const platform::D3DCensus census = platform::TakeD3DCensus();
-    // The fifth lock is the one of the system-memory copy, after the four counted in the previous
-    // test. Its own error must come back unchanged.
-    platform::FailAt(Call::LockRect, 5, 1, D3DERR_NOTAVAILABLE);
-    SurfaceLock lock;
-    ConversionRegion region{};
-    EXPECT_EQ(lock.ReadSurface(&region, frame, nullptr, nullptr, 0, ReadAccess), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(lock.copySurface, nullptr);
-    EXPECT_EQ(lock.surface, nullptr);
-    // Release on a lock that holds nothing leaves the census as it was.
-    lock.Release();
-    EXPECT_EQ(platform::TakeD3DCensus(), census) << "nothing held, nothing unlocked that was not locked";
+    const RECT part{3, 1, 7, 3};
+    for (const RECT* rect : std::initializer_list<const RECT*>{nullptr, &part}) {
+        SCOPED_TRACE(rect == nullptr ? "whole" : "part");
+        // The fifth lock is the one of the system-memory copy, after the four counted in the
+        // previous test. Its own error must come back unchanged.
+        platform::FailAt(Call::LockRect, 5, 1, D3DERR_NOTAVAILABLE);
+        SurfaceLock lock;
+        ConversionRegion region{};
+        EXPECT_EQ(lock.ReadSurface(&region, frame, nullptr, rect, 0, ReadAccess), D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(lock.copySurface, nullptr);
+        EXPECT_EQ(lock.surface, nullptr);
+        // Release on a lock that holds nothing leaves the census as it was.
+        lock.Release();
+        EXPECT_EQ(platform::TakeD3DCensus(), census) << "nothing held, nothing unlocked that was not locked";
+    }
 }
 
 TEST_F(ReadBack, CopySurfaceByLockCopiesRowsAtEachSidesPitch)
